The tests for box data barely touch the rules that decide whether a box is a behaviour. They try only the complete content, a lone timeline and an empty box, so a check that ignored the three start-up inputs one by one, the completion output or nesting would still pass. We want those rules pinned down case by case, on the element, on data and on clones. We also want it pinned that data keep their answer when the box file changes, the node goes or the data are cloned for another node. Behaviour export depends on this answer.

The file's isBehavior helper wraps data in a detached BoxLibraryNode, asks the library's xFindBehaviors for paths and reports whether any came back. That is a sound way to observe a flag that BoxData keeps private. What is thin is the input that it is given. TellBehaviors feeds it behaviorContent(), which must be accepted, and a Timeline alone, which must not. The clone test feeds it behaviorContent() and an empty box.

Those inputs are far apart. An implementation that asked for a Timeline plus any Input would answer all of them correctly, and so would one that asked for a Timeline and an Output of any sort. The rules between the extremes are where a mistake is likely, and these tests are silent there.

The header is precise about the rules. A behaviour has a timeline, exactly the inputs onLoad, onStart and onStop, and a completion output under any name, perhaps among others. Only direct children of the Box element count, and attributes are compared as texts, so "1" and "01" differ. BoxLibrary::exportBehaviors writes every behaviour box as a project of its own, so a wrong answer means a missing or a spurious export.

The best cases are near misses, that is, content that differs from a real behaviour in one respect. I could write each variant out in full, but then five elements would be repeated for every case and the one difference would be hard to spot. Instead, each case names a text in behaviorContent(), what takes its place, and the expected answer. The replacing helper expects the text to be present, so if the shared content is reworded one day, a case fails loudly instead of silently testing an unmodified behaviour.

Take the case that removes the onStart input. The content keeps onLoad, onStop, the output and the timeline, and the expected answer is false. Under the present lines nothing comparable is asked: behaviorContent() gives true, "<Timeline/>" gives false, and a check that forgot onStart passes both. With the new case, that check returns true where false is expected and fails.

The second example is the comparison as text. Replacing every "1" with "01" turns the onLoad input into one with id, type and type_size "01", and the onStopped output gets nature "01" as well. As numbers nothing has changed, but as texts it is no longer a behaviour, so the expectation is false. I change all of them together on purpose: the header says that attributes are compared as texts but does not list which ones, and this form holds whichever of them are compared.

The same caution shapes the output cases. An output called done instead of onStopped must still be accepted, because the name does not matter. An additional output before or after the completion output must not disturb the answer. For the case where only an unrelated output is left, I use one that differs in id, name, type, type_size and nature, so that it cannot be taken for a completion output by any reading. I leave out whether the order of the inputs matters, since the header does not say, and a test should not invent a rule.

An additional fourth input is refused. I take that from the word "exactly" in the header, which probably exists because a box with its own inputs is not a stand-alone behaviour. Nesting needs both directions. A timeline, input or output that has moved into an inner Box no longer counts, while an inner Box with an input and output of its own does not spoil a complete behaviour around it.

Each case runs in three ways: BoxData::isBehavior on the element, the library's view of data built from the same content, and the library's view of a clone. The static function is public, so it deserves to be called directly, and it is also the quickest place to locate a failure. If the element test passes and the data test fails, the constructor is at fault; if only the clone test fails, the flag is not copied. A separate test pins the std::invalid_argument for a null element.

The other half is how long the answer holds. BoxData reads its element once and does not keep it, so removing the Timeline from the element afterwards makes isBehavior false for the element while the data stay a behaviour. The same applies to the box file. IsParsedForEachCall already shows that load() sees a rewritten file while the tooltip in memory stays "a". The behaviour flag should follow that pattern, and I test it in both directions: writing a behaviour into the file of a plain box does not make its data one, and saving a bare Box over a behaviour does not take it away from the data.

For data whose node belongs to a library I do not want to use the isBehavior helper, because it would hand them to a second node while the first one still owns them. So I separate out the call to xFindBehaviors, which then returns the paths below any node, and let the helper use it. Tests on an opened library can ask the root directly and compare paths such as "Walk", which says more than a yes or no. Once the node has been removed the data are free, and the helper is appropriate again.

Editing deserves a case too, because updateData and its setters rewrite the whole file. If such a rewrite lost an input or the timeline, a behaviour would quietly become an ordinary box the next time the library is opened. So I rename Walk to Run, change tooltip, bitmaps and the expanded flag, and then expect the loaded element still to be a behaviour and the library to find it at "Run". Saving back what load() returned gets the same expectation for the file.

Clones have one more trap. A clone has no inputs or outputs, so anything that recomputed the answer from the clone's own lists would say no. A clone of a clone makes that visible. A clone for another node must take the answer from the original too, so I use two boxes, one a behaviour and one plain, and clone each for the other. Each clone's load() then gives the opposite answer to the clone itself, which rules out a copy that reads the new node's file.

None of this needs a change in the program, and the existing expectations all remain. The helper's result is the same as before, since it still reports whether any path was found. The comment at the top of the file describes what is covered, so it has to mention the rules of the check and the lifetime of its answer. The parameterized cases get readable names, so a failing run states which rule broke.

@@ -1,9 +1,9 @@
 /*
  * Tests BoxData by itself: its meta-object, construction from a Box element (defaults, and the
- * parsing of tooltip, bitmaps, bitmap_expanded, inputs, outputs and parameters), the behaviour
- * check, the destructor, file access through xmlData, load and save, and clone. Most tests build
- * nodeless data with dataOf. Those that need a box file open a one-box project with walk and reach
- * the data through the node.
+ * parsing of tooltip, bitmaps, bitmap_expanded, inputs, outputs and parameters), the rules of the
+ * behaviour check and how long data keep its answer, the destructor, file access through xmlData,
+ * load and save, and clone. Most tests build nodeless data with dataOf. Those that need a box file
+ * open a project, mostly a one-box one with walk, and reach the data through the node.
  */
 #include "support.hpp"
 
@@ -38,16 +38,44 @@
     return names;
 }
 
-/// Whether the library takes the data for those of a behaviour.
+/// A "Box" element without attributes.
+boost::shared_ptr<XmlElement> boxOf(const std::string& content)
+{
+    return element("<Box>" + content + "</Box>");
+}
+
+/// The text with `to` in every place of `from`, which must be in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    auto place = text.find(from);
+    EXPECT_NE(place, std::string::npos) << from << " is not in " << text;
+    while (place != std::string::npos) {
+        text.replace(place, from.size(), to);
+        place = text.find(from, place + to.size());
+    }
+    return text;
+}
+
+/// The paths of the behaviours that the library finds at or below a node.
+Names behaviorsBelow(BoxLibrary& library, BoxLibraryNode* node)
+{
+    QStringList paths;
+    library.xFindBehaviors(node, paths);
+    Names names;
+    for (const QString& path : paths) {
+        names.push_back(path.toStdString());
+    }
+    return names;
+}
+
+/// Whether the library takes the data for those of a behaviour. For data that no node owns.
 bool isBehavior(BoxLibrary& library, const Data& data)
 {
     // Wraps the data in a detached node and asks xFindBehaviors; finding any path means the data
     // is a behaviour.
     BoxLibraryNode node;
     node.setBoxDataInternal(data);
-    QStringList paths;
-    library.xFindBehaviors(&node, paths);
-    return !paths.isEmpty();
+    return !behaviorsBelow(library, &node).empty();
 }
 
 // Meta-object
@@ -149,6 +177,19 @@
     EXPECT_EQ(library->boxRoot()->child(0)->boxData()->tooltip(), q("Goes there"));
 }
 
+TEST(BoxDataFromElement, TellTheBehaviorsAmongTheNodesBoxFiles)
+{
+    const Library library = open(project({{"A/box.bhx", boxFile()},
+                                          {"B/box.bhx", boxFile({}, behaviorContent())},
+                                          {"C/box.bhx", boxFile({}, "<Timeline/>")},
+                                          {"D/box.bhx", boxFile({}, behaviorContent())}}));
+    BoxLibraryNode* const root = library->boxRoot();
+    // The data of each node answer for its own box file.
+    EXPECT_EQ(behaviorsBelow(*library, root), (Names{"B", "D"}));
+    EXPECT_EQ(behaviorsBelow(*library, root->child("D")), Names{"D"});
+    EXPECT_TRUE(behaviorsBelow(*library, root->child("C")).empty());
+}
+
 TEST(BoxDataFromElement, SkipBitmapsWithoutText)
 {
     // A bitmap element without text is skipped, unlike the empty CDATA below, which gives an empty
@@ -268,6 +309,18 @@
     // behaviorContent() makes a behaviour, while a Timeline alone does not.
     EXPECT_TRUE(isBehavior(*library, dataOf("", behaviorContent())));
     EXPECT_FALSE(isBehavior(*library, dataOf("", "<Timeline/>")));
+    EXPECT_FALSE(isBehavior(*library, dataOf("")));
+}
+
+TEST(BoxDataFromElement, TellBehaviorsByTheElementAsItWas)
+{
+    const Library library = newLibrary();
+    const auto xml = boxOf(behaviorContent());
+    const Data data = boost::make_shared<BoxData>(nullptr, xml);
+    // The element stops being a behaviour after the data were built, which they do not notice.
+    xml->removeChildren("Timeline", "");
+    EXPECT_FALSE(BoxData::isBehavior(xml));
+    EXPECT_TRUE(isBehavior(*library, data));
 }
 
 /// The attribute "bitmap_expanded" with the flag that it means.
@@ -303,6 +356,123 @@
                                          ExpandedAttribute{"bitmap_expanded=\"no\"", true},
                                          ExpandedAttribute{"bitmap_expanded=\" false\"", true},
                                          ExpandedAttribute{"bitmapExpanded=\"false\"", true}));
+
+// Behaviours
+
+/// The content of a behaviour with one text replaced, and whether a box with it still is one.
+struct BehaviorVariant
+{
+    const char* name;
+    const char* from;
+    const char* to;
+    bool isBehavior;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BehaviorVariant& variant)
+{
+    return stream << '\'' << variant.from << "' as '" << variant.to << '\'';
+}
+
+/// The names of variants in the names of tests.
+std::string variantName(const testing::TestParamInfo<BehaviorVariant>& variant)
+{
+    return variant.param.name;
+}
+
+class BehaviorCheck : public testing::TestWithParam<BehaviorVariant>
+{
+protected:
+    const std::string m_content = replaced(behaviorContent(), GetParam().from, GetParam().to);
+};
+
+TEST_P(BehaviorCheck, GoesByTheElement)
+{
+    EXPECT_EQ(BoxData::isBehavior(boxOf(m_content)), GetParam().isBehavior);
+}
+
+TEST_P(BehaviorCheck, IsAnsweredByTheData)
+{
+    const Library library = newLibrary();
+    EXPECT_EQ(isBehavior(*library, dataOf("", m_content)), GetParam().isBehavior);
+}
+
+TEST_P(BehaviorCheck, IsAnsweredByClones)
+{
+    const Library library = newLibrary();
+    EXPECT_EQ(isBehavior(*library, dataOf("", m_content)->clone(nullptr)), GetParam().isBehavior);
+}
+
+// Near misses: each differs from a behaviour in one respect.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BehaviorCheck,
+    testing::Values(
+        BehaviorVariant{"NoTimeline", "<Timeline/>", "", false},
+        BehaviorVariant{"TimelineInOtherLetters", "<Timeline/>", "<timeline/>", false},
+        BehaviorVariant{"TimelineOfAnInnerBox", "<Timeline/>",
+                        "<Diagram><Box><Timeline/></Box></Diagram>", false},
+        BehaviorVariant{"NoOnLoad",
+                        R"(<Input id="1" name="onLoad" type="1" type_size="1" nature="0"/>)", "",
+                        false},
+        BehaviorVariant{"NoOnStart",
+                        R"(<Input id="2" name="onStart" type="1" type_size="1" nature="2"/>)", "",
+                        false},
+        BehaviorVariant{"NoOnStop",
+                        R"(<Input id="3" name="onStop" type="1" type_size="1" nature="3"/>)", "",
+                        false},
+        BehaviorVariant{"InputInOtherLetters", "\"onLoad\"", "\"onload\"", false},
+        BehaviorVariant{"InputOfAnInnerBox",
+                        R"(<Input id="3" name="onStop" type="1" type_size="1" nature="3"/>)",
+                        R"(<Diagram><Box><Input id="3" name="onStop" type="1" type_size="1")"
+                        R"( nature="3"/></Box></Diagram>)",
+                        false},
+        BehaviorVariant{"FourthInput", "<Timeline/>",
+                        R"(<Input id="5" name="more" type="2" type_size="3" nature="1"/>)"
+                        "<Timeline/>",
+                        false},
+        BehaviorVariant{"NoOutput",
+                        R"(<Output id="4" name="onStopped" type="1" type_size="1" nature="1"/>)",
+                        "", false},
+        BehaviorVariant{"UnrelatedOutputOnly",
+                        R"(<Output id="4" name="onStopped" type="1" type_size="1" nature="1"/>)",
+                        R"(<Output id="5" name="found" type="2" type_size="3" nature="2"/>)",
+                        false},
+        BehaviorVariant{"OutputOfAnInnerBox",
+                        R"(<Output id="4" name="onStopped" type="1" type_size="1" nature="1"/>)",
+                        R"(<Diagram><Box><Output id="4" name="onStopped" type="1" type_size="1")"
+                        R"( nature="1"/></Box></Diagram>)",
+                        false},
+        // The same numbers, but other texts.
+        BehaviorVariant{"PaddedNumbers", "\"1\"", "\"01\"", false}),
+    variantName);
+
+// What a behaviour may have or be called besides.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, BehaviorCheck,
+    testing::Values(
+        BehaviorVariant{"OutputOfAnyName", "\"onStopped\"", "\"done\"", true},
+        BehaviorVariant{"OutputBefore", "<Output",
+                        R"(<Output id="5" name="found" type="2" type_size="3" nature="2"/><Output)",
+                        true},
+        BehaviorVariant{"OutputAfter", "<Timeline/>",
+                        R"(<Output id="5" name="found" type="2" type_size="3" nature="2"/>)"
+                        "<Timeline/>",
+                        true},
+        BehaviorVariant{"FilledTimeline", "<Timeline/>",
+                        "<Timeline><Layer name=\"a\"/></Timeline>", true},
+        BehaviorVariant{"InnerBoxWithItsOwn", "<Timeline/>",
+                        "<Timeline/><Diagram><Box><Input name=\"a\"/><Output name=\"b\"/></Box>"
+                        "</Diagram>",
+                        true},
+        BehaviorVariant{"ParametersAndBitmaps", "<Timeline/>",
+                        "<Timeline/><Parameter name=\"p\"/>"
+                        "<Bitmaps><bitmap>a.png</bitmap></Bitmaps>",
+                        true}),
+    variantName);
+
+TEST(BoxDataIsBehavior, NeedsAnElement)
+{
+    EXPECT_THROW(BoxData::isBehavior(nullptr), std::invalid_argument);
+}
 
 // The end
 
@@ -351,6 +521,16 @@
     EXPECT_EQ(data->tooltip(), q("a"));
 }
 
+TEST(BoxDataFile, DoesNotMakeABehaviorOfDataInMemory)
+{
+    const Library library = walk();
+    const Data data = library->boxRoot()->child(0)->boxData();
+    library->projectModel().writeFile(q("Walk/box.bhx"), boxFile({}, behaviorContent()));
+    // The file is a behaviour's now, but the data were read before.
+    EXPECT_TRUE(BoxData::isBehavior(data->load()));
+    EXPECT_TRUE(behaviorsBelow(*library, library->boxRoot()).empty());
+}
+
 TEST(BoxDataFile, IsNothingWithoutANode)
 {
     const Data data = dataOf("tooltip=\"a\"");
@@ -368,6 +548,17 @@
     EXPECT_EQ(data->tooltip(), q("a"));
     EXPECT_EQ(data->xmlData(), QByteArray());
     EXPECT_EQ(data->load(), nullptr);
+}
+
+TEST(BoxDataFile, IsNotNeededToTellABehavior)
+{
+    const Library library = walk({}, behaviorContent());
+    const Data data = library->boxRoot()->child(0)->boxData();
+    removeChildTree(*library->boxRoot(), 0);
+    // The library has no behaviour any more, while the data that are left still are one's.
+    EXPECT_EQ(data->load(), nullptr);
+    EXPECT_TRUE(behaviorsBelow(*library, library->boxRoot()).empty());
+    EXPECT_TRUE(isBehavior(*library, data));
 }
 
 TEST(BoxDataSave, WritesTheElementIntoTheNodesFile)
@@ -380,6 +571,28 @@
     EXPECT_EQ(data->load()->attribute("tooltip", std::string()), "saved");
     EXPECT_EQ(data->tooltip(), QString());
     EXPECT_FALSE(library->isDirty());
+}
+
+TEST(BoxDataSave, LeavesABehaviorOneInMemory)
+{
+    const Library library = walk({}, behaviorContent());
+    const Data data = library->boxRoot()->child(0)->boxData();
+    data->save(element("<Box/>"));
+    EXPECT_FALSE(BoxData::isBehavior(data->load()));
+    EXPECT_EQ(behaviorsBelow(*library, library->boxRoot()), Names{"Walk"});
+}
+
+TEST(BoxDataSave, KeepsABehaviorOneInTheFile)
+{
+    const Library library = walk({}, behaviorContent());
+    const Data data = library->boxRoot()->child(0)->boxData();
+    data->save(data->load());
+    EXPECT_TRUE(BoxData::isBehavior(data->load()));
+    // Each of these writes the whole file anew, with all that makes the box a behaviour.
+    data->updateData(q("Run"), q("Goes there"), {q("a.png")}, false);
+    EXPECT_EQ(data->load()->attribute("tooltip", std::string()), "Goes there");
+    EXPECT_TRUE(BoxData::isBehavior(data->load()));
+    EXPECT_EQ(behaviorsBelow(*library, library->boxRoot()), Names{"Run"});
 }
 
 TEST(BoxDataSave, RefusesNoElement)
@@ -432,6 +645,17 @@
     EXPECT_FALSE(isBehavior(*library, dataOf("")->clone(nullptr)));
 }
 
+TEST(BoxDataClone, OfACloneIsABehaviorToo)
+{
+    const Library library = newLibrary();
+    const Data copy = dataOf("", behaviorContent())->clone(nullptr);
+    // The copy has no inputs and outputs to tell a behaviour by, so its own copy can only have
+    // the answer from it.
+    EXPECT_TRUE(copy->inputs().isEmpty());
+    EXPECT_TRUE(copy->outputs().isEmpty());
+    EXPECT_TRUE(isBehavior(*library, copy->clone(nullptr)));
+}
+
 TEST(BoxDataClone, HasNoQObjectParent)
 {
     BoxLibraryNode node;
@@ -455,6 +679,21 @@
     EXPECT_EQ(root->child(0)->loadBoxData(), boxFile());
 }
 
+TEST(BoxDataClone, IsABehaviorByTheOriginalAndNotByTheGivenNode)
+{
+    const Library library = open(
+        project({{"A/box.bhx", boxFile({}, behaviorContent())}, {"B/box.bhx", boxFile()}}));
+    BoxLibraryNode* const a = library->boxRoot()->child("A");
+    BoxLibraryNode* const b = library->boxRoot()->child("B");
+    const Data ofAForB = a->boxData()->clone(b);
+    const Data ofBForA = b->boxData()->clone(a);
+    // The files that the copies load say the opposite of the copies themselves.
+    EXPECT_FALSE(BoxData::isBehavior(ofAForB->load()));
+    EXPECT_TRUE(BoxData::isBehavior(ofBForA->load()));
+    EXPECT_TRUE(isBehavior(*library, ofAForB));
+    EXPECT_FALSE(isBehavior(*library, ofBForA));
+}
+
 TEST(BoxDataClone, IsIndependentOfTheOriginal)
 {
     const Data data = dataOf("tooltip=\"a\"");
